Once a window program has redirected its standard error, text it writes no longer reads correctly on a console that standard error went to before. The console gets raw UTF-8 bytes and interprets them in its own code page, so Chinese text turns into unrelated symbols. We want the console to show those characters as they are, including a character whose bytes arrive in separate reads. Bytes that are not valid UTF-8 may appear there as U+FFFD. A very long line written directly to a console should not depend on one oversized write. Files and pipes must keep receiving exactly the bytes written.

There are two ways for text to reach a console here, and they disagree. `writeErrorLine` checks `isConsole(handle)` and, for a console, converts the line with `toUtf16` and calls `WriteConsoleW`. After `showErrorOutput` has redirected standard error, the text goes into a pipe instead. `takeWhatWasWritten` reads it back and forwards it to the saved handle with a plain `WriteFile`, whatever kind of handle that is.

`WriteFile` on a console handle makes the console interpret the bytes in its output code page. Our text is UTF-8, and a console is often set to something else. The comment above `writeErrorLine` says that a console shows UTF-16 as it is, whatever its code page, and the header promises that a console shows the characters as they are. Neither holds for the forwarded copy.

Take the three bytes E6 B5 8B, which are the UTF-8 form of U+6D4B. Before the redirection, `writeErrorLine` hands the console one UTF-16 unit and the right character appears. After it, the same call ends in `WriteFile` with those three bytes, and a console on code page 437 shows three symbols: µ, ╡ and ï. With the new forwarding the console again receives the single unit 6D4B.

The saved destination therefore has to carry more than its handle. I replace the bare `HANDLE` in `ErrorOutput` with a small `OriginalOutput` struct that holds the handle, whether it is a console, and a few bytes that cannot be converted yet. Whether it is a console is decided once, when the `ErrorOutput` object is created. The kind of a handle does not change later, so there is no reason to call `GetConsoleMode` for each chunk.

Converting each chunk on its own would not be enough. `takeWhatWasWritten` reads at most 4096 bytes at a time, so a chunk may end in the middle of a character. If one chunk ends with E6 B5 and the next begins with 8B, separate conversions would produce replacement characters on both sides of the boundary. That would swap one kind of garbled output for another, and it would be harder to notice because it depends on the position of the text.

`wholeCharacters` handles this by looking back from the end for the last lead byte, over at most three bytes. Three is sufficient, because a lead byte four positions from the end already has the three continuation bytes that the longest sequence needs. For a 4096-byte chunk ending in E6 B5, it skips B5 as a continuation byte and finds E6 two positions from the end. E6 announces three bytes, so it returns 4094. The two remaining bytes stay in `held` and are joined by 8B from the next read.

Invalid input must not get stuck or build up. A run of continuation bytes with no lead byte within the last three positions counts as whole and goes to `toUtf16`, which turns bad sequences into U+FFFD. A stray lead byte is held only until enough bytes follow it to fill the length it announces, or until an ASCII byte ends the wait. At most three bytes can therefore be waiting between two calls of `passOn`.

This has a visible consequence that I accept. If a library writes text in the console's own code page instead of UTF-8, the forwarded copy may have looked right by luck and may now contain U+FFFD. The rest of the program treats its text as UTF-8, and the message boxes already convert lines with `toUtf16`, so the console now follows the same rule as the boxes.

I considered writing complete lines to the console from the queue that feeds `show`. That would avoid split characters altogether, but it would delay unfinished output until a line feed arrives, and the queue leaves out empty lines. The forwarded copy should stay close to what was written, so it is better to hold back a partial character than a partial line.

Two other ways are simpler but worse. Setting the console's output code page to UTF-8 would make `WriteFile` work, but the console may be shared with the shell and other programs, and the setting could outlive ours. Skipping the redirection when the original handle is a console would stop `show` from receiving lines in that situation, although it receives them today. Tests of `showErrorOutput` started from a terminal probably rely on that.

Process exit needs one more step. `passOnTheRest` reads what is left in the pipe, but a program can end after writing only part of a character. Those bytes would then stay in `held` and disappear without a trace, whereas the present code forwards them. After the last read, `passOnHeld` converts whatever remains, so the console shows a replacement character for the incomplete sequence. For a file or a pipe nothing is ever held, and the function returns at once.

Both paths should share one function for writing to a console, and that exposes a smaller weakness in `writeErrorLine`. It passes the whole line to one `WriteConsoleW` call and ignores the result. The call can refuse a text too large for its buffer, in which case the line is lost. `writeToConsole` sends pieces of at most 8192 UTF-16 units and advances by the number actually written. A piece that would end in a high surrogate stops one unit earlier, so a pair is not split between pieces. It gives up if a call fails or writes nothing, which rules out an endless loop.

For files and pipes the forwarding is the same as before: one `WriteFile` call with the chunk's pointer and length, and no conversion. A missing original handle still means that nothing is forwarded. Because `passOn` returns before it looks at anything else, `OriginalOutput` needs no separate state for that case. The lines queued for `show` are still built from the raw chunk, so the callback's input does not depend on the console handling.

A test with a real console buffer should write E6 B5 8B after the redirection and read back U+6D4B. A second case should put that character across the 4096-byte boundary, and a third should end the process after E6 B5 and expect the replacement character. With a file as the original destination, the test should compare bytes, including invalid ones. A direct `writeErrorLine` of more than 8192 units, with a surrogate pair at the boundary, would cover the pieces. These cases still have to be written, and a console buffer is probably awkward to obtain under Wine.

@@ -19,6 +19,72 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// A console may refuse a text that is too large for its buffer, so a long one
+// goes out in pieces of at most this many UTF-16 units.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes `text` to a console, which shows it as it is, whatever its code page.
+void writeToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t size = std::min<std::size_t>(text.size(), kConsolePiece);
+        // A surrogate pair is not split between two pieces.
+        if (size < text.size() && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF) --size;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
+// How many bytes of the UTF-8 `text` can be converted now: all of them, or
+// all but a character at the end whose last bytes are still to come.
+std::size_t wholeCharacters(std::string_view text) {
+    // The longest character is a lead byte and three more, so an incomplete
+    // one has its lead byte among the last three.
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Where standard error went before it was redirected.
+struct OriginalOutput {
+    HANDLE handle = nullptr;  // null when it led nowhere
+    bool console = false;
+    std::string held;  // for a console: the start of a character not yet complete
+};
+
+// A file or a pipe gets the bytes as they were written. A console would read
+// them in its own code page, so it gets UTF-16, as from writeErrorLine.
+void passOn(OriginalOutput& original, std::string_view bytes) {
+    if (!original.handle) return;
+    if (!original.console) {
+        DWORD written = 0;
+        WriteFile(original.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                  nullptr);
+        return;
+    }
+    original.held.append(bytes);
+    const std::size_t whole = wholeCharacters(original.held);
+    if (whole == 0) return;
+    writeToConsole(original.handle, toUtf16(original.held.substr(0, whole)));
+    original.held.erase(0, whole);
+}
+
+// For the end, when the rest of a character will not come any more: the
+// console shows U+FFFD in its place.
+void passOnHeld(OriginalOutput& original) {
+    if (original.held.empty()) return;
+    writeToConsole(original.handle, toUtf16(original.held));
+    original.held.clear();
 }
 
 // How much standard error may hold between two looks at it. A writer never
@@ -33,7 +99,7 @@
 // two threads ran at once were lost now and then (see the README).
 struct ErrorOutput {
     HANDLE pipe = nullptr;
-    HANDLE original = nullptr;  // where standard error went before, or null
+    OriginalOutput original;
     std::function<void(const std::string&)> show;
     std::string partial;              // the start of a line not yet complete
     std::deque<std::string> waiting;  // complete lines not yet shown
@@ -41,8 +107,8 @@
 };
 ErrorOutput* output = nullptr;
 
-// Takes what the pipe holds now, without waiting for more, passes the bytes
-// on to the original standard error and queues each complete line.
+// Takes what the pipe holds now, without waiting for more, passes it on to
+// the original standard error and queues each complete line.
 void takeWhatWasWritten(ErrorOutput& out) {
     char chunk[4096];
     DWORD available = 0;
@@ -52,10 +118,7 @@
             n == 0) {
             return;
         }
-        if (out.original) {
-            DWORD written = 0;
-            WriteFile(out.original, chunk, n, &written, nullptr);
-        }
+        passOn(out.original, std::string_view(chunk, n));
         out.partial.append(chunk, n);
         for (std::size_t end; (end = out.partial.find('\n')) != std::string::npos;) {
             std::string line = out.partial.substr(0, end);
@@ -86,7 +149,9 @@
 // What was written just before the end still reaches the original standard
 // error; nobody is left to read a box.
 void passOnTheRest() {
-    if (output) takeWhatWasWritten(*output);
+    if (!output) return;
+    takeWhatWasWritten(*output);
+    passOnHeld(output->original);
 }
 
 }  // namespace
@@ -97,9 +162,7 @@
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     std::fflush(stderr);
     if (isConsole(handle)) {
-        const std::wstring wide = toUtf16(line) + L"\r\n";
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        writeToConsole(handle, toUtf16(line) + L"\r\n");
         return;
     }
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -143,7 +206,8 @@
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))));
     // Lives as long as the process: the runtime's stderr writes to it to the end.
-    output = new ErrorOutput{readEnd, original, std::move(show), {}, {}, false};
+    output = new ErrorOutput{
+        readEnd, {original, isConsole(original), {}}, std::move(show), {}, {}, false};
     SetTimer(nullptr, 0, kLookEveryMs, lookAtStandardError);
     std::atexit(passOnTheRest);
 }
